Shapes made of several boxes ask for the same port facts again and again. FrameRect looks up the current port, clips against it and converts the foreground colour four times. FrameOval does this up to twice for every row it shows. Filled boxes are also written one pixel at a time on every row.

Have a shape settle its port, its visible part and its pixel value once per call, and have tall fills write whole rows after the first. An oval with no visible part should cost no work per row. The pixels that PaintRect, EraseRect, FrameRect and FrameOval produce must stay exactly as they are.

All four shape calls end in FillBox, which does three things on every call: it clips the area to the port, turns the colour into four bytes in the port's channel order, and writes those bytes into each pixel. For a single rectangle that set-up happens once and is harmless. The pen shapes reach FillBox through FillWithPen, though, and FillWithPen also asks for the current port each time. The set-up cost therefore grows with the number of boxes in a shape, although none of its inputs can change while the shape is being drawn.

FrameRect shows the small version of this. It passes four boxes to FillWithPen, so one outline means four port lookups, four clips and four colour conversions. FrameOval is worse, because it already holds the port and has already clipped the whole box, yet FrameOvalRow calls FillWithPen once for an unbroken row and twice for a row with a hole. An oval with 100 visible rows can need nearly 200 repeats of the set-up, many of them to write a run of only a few pixels.

The second cost is in the pixel loop itself. FillBox calls memcpy with kBytesPerPixel bytes for every pixel of every row, even though all rows of a solid box are identical. PaintRect on an unclipped box 200 pixels wide and 100 rows high makes 20,000 four-byte copies. If only the first row is built pixel by pixel, the same box needs 200 four-byte copies and then 99 copies of 800 bytes each, and the resulting bytes are the same.

I want one small object per drawing call to hold what the call needs from its port: the pixel map, the visible part of the shape and the converted pixel. I call it ShapePainter. Its constructor does the clipping and the conversion, and its Fill method only intersects a box with the visible part and writes it. A FillRow method covers the one-row boxes that both outlines use, which also makes FrameOvalRow shorter and easier to read.

The alternative is to keep FillBox and pass it a clipped box and a PixelBytes value as extra parameters. That removes the repetition too, but every helper then carries the port, the clip and the pixel side by side, and nothing ties them to the same call. Caching the converted colour in the port is less attractive still: it would change a record shared with other code and would have to be refreshed whenever a colour changes. An object that lives for one call has no such problem, because it reads foreColor or backColor when the call starts and disappears when the call ends.

Clipping once is only correct if each box passed to Fill lies inside the shape that was clipped. For FrameRect this is plain: on a non-empty box, the top and bottom rows and the left and right columns are all within it. For FrameOval, the runs start at the row's inset or at innerBegin from the right side, and InscribedOval measures both within the width of the box. Intersecting such a run with the clipped shape gives the same pixels as clipping the run to the port directly. I state the requirement in the comment on Fill, since a later shape would have to respect it too.

A clipped example confirms this. Take FrameRect on a box with top 0, left 0, bottom 10, right 10, in a port whose clip starts at column 5 and otherwise contains the box. Today the top edge is clipped to columns 5 to 9, and the left edge, which covers only column 0, is dropped as empty. With a single clip, the visible part is columns 5 to 9 for rows 0 to 9. The top edge intersects it to the same five pixels, and the left edge becomes a box with left 5 and right 1, which EmptyPixelBox rejects.

Empty boxes need a little care. FrameRect keeps its own check on the box. In FrameOval I test the visible part instead, which covers an empty box as well, because no part of an empty box can be visible. That test also helps when an oval lies wholly to one side of the clip. The clipped box can then still span rows while having no columns, and the present loop probably works out each of those rows only to draw nothing. Returning first avoids that, and it also means that InscribedOval is only built for a box with a positive width and height.

Copying the first row into the others is safe because image rows do not overlap. An image wrapped around a caller's buffer must have row bytes of at least four times its width, and NewGWorld's own images satisfy the same rule. I take each destination from PixelAddress, so padding between rows is skipped and not overwritten. The copied length covers only the visible columns, so pixels to the left and right of the box are untouched. A box one row high never enters the copy loop, and a box one pixel wide copies four bytes per row.

The conversion through BytesOf stays as it is, so opaque alpha and the port's byte order come out as they do now. The note explaining why patCopy and srcOr paint alike belongs with the code that chooses the foreground colour, so it stays above a small helper, PenPainter, which builds the painter from foreColor. EraseRect builds its painter with backColor directly, because it does not draw with the pen.

Calls without a port or with a null rectangle must still do nothing. PaintRect and FrameRect currently leave the port check to FillWithPen, so they now need to make it themselves, in the same form that FrameOval already uses. Dialog code draws with FrameRect, FrameOval and PenMode, and none of those signatures or results change, so no caller has to be touched.

The existing drawing tests should pass unchanged, since the pixels are meant to be identical. The most useful extra test paints a box several rows high into a wrapped BGRA image whose row bytes exceed four times its width, then checks the filled pixels, their neighbours and the padding. Another should frame an oval and a rectangle under a clip that cuts through them and compare the result with the unclipped shape inside that clip. A third should frame an oval entirely beside the clip and expect the image to stay as it was.

@@ -22,39 +22,58 @@
     return pixel;
 }
 
-void FillBox(const GrafPort& port, const PixelBox& area, const RGBColor& color) {
-    const PixelBox box = qd::ClipToPort(port, area);
-    if (EmptyPixelBox(box)) return;
-    const PixelBytes pixel = BytesOf(color, port.pixMap.pixelFormat);
-    for (int y = box.top; y < box.bottom; ++y) {
-        uint8_t* out = qd::PixelAddress(port.pixMap, box.left, y);
-        for (int x = 0; x < PixelBoxWidth(box); ++x) {
-            std::memcpy(out + std::ptrdiff_t(x) * kBytesPerPixel, pixel.bytes, kBytesPerPixel);
-        }
+// What one drawing call needs of its port, worked out once however many boxes the shape takes:
+// the part of the shape that can show and the pixel that its colour makes in the port's image.
+class ShapePainter {
+  public:
+    ShapePainter(const GrafPort& port, const PixelBox& shape, const RGBColor& color)
+        : map_(port.pixMap), visible_(qd::ClipToPort(port, shape)),
+          pixel_(BytesOf(color, port.pixMap.pixelFormat)) {}
+
+    const PixelBox& Visible() const { return visible_; }
+
+    // Fills what can show of `area`, which must lie inside the shape.
+    void Fill(const PixelBox& area) const {
+        const PixelBox box = IntersectPixelBoxes(area, visible_);
+        if (EmptyPixelBox(box)) return;
+        uint8_t* const firstRow = qd::PixelAddress(map_, box.left, box.top);
+        const std::ptrdiff_t rowLength = std::ptrdiff_t(PixelBoxWidth(box)) * kBytesPerPixel;
+        for (std::ptrdiff_t at = 0; at < rowLength; at += kBytesPerPixel)
+            std::memcpy(firstRow + at, pixel_.bytes, kBytesPerPixel);
+        // The rows of an image never overlap, so the others are copies of the first.
+        for (int y = box.top + 1; y < box.bottom; ++y)
+            std::memcpy(qd::PixelAddress(map_, box.left, y), firstRow, size_t(rowLength));
     }
-}
+
+    void FillRow(int y, int left, int right) const {
+        Fill({.top = y, .left = left, .bottom = y + 1, .right = right});
+    }
+
+  private:
+    const PixMap& map_;
+    PixelBox visible_;
+    PixelBytes pixel_;
+};
 
 // The pen is always solid, so patCopy and srcOr paint the same: a solid pattern has no
 // background pixels for srcOr to leave alone, and the foreground covers every pixel it draws.
-void FillWithPen(const PixelBox& area) {
-    if (const GrafPtr port = qd::CurrentPort()) FillBox(*port, area, port->foreColor);
+ShapePainter PenPainter(const GrafPort& port, const PixelBox& shape) {
+    return ShapePainter(port, shape, port.foreColor);
 }
 
 // One row of an oval's ring, as one run or as its two ends either side of the hole.
-void FrameOvalRow(const PixelBox& box, const qd::InscribedOval& oval, int y) {
+void FrameOvalRow(const ShapePainter& pen, const PixelBox& box, const qd::InscribedOval& oval,
+                  int y) {
     const int row = y - box.top;
     const int width = PixelBoxWidth(box);
     const int inset = oval.RowInset(row);
     const int innerBegin = oval.RingInnerBegin(row);
     if (2 * innerBegin >= width) {
-        FillWithPen(
-            {.top = y, .left = box.left + inset, .bottom = y + 1, .right = box.right - inset});
+        pen.FillRow(y, box.left + inset, box.right - inset);
         return;
     }
-    FillWithPen(
-        {.top = y, .left = box.left + inset, .bottom = y + 1, .right = box.left + innerBegin});
-    FillWithPen(
-        {.top = y, .left = box.right - innerBegin, .bottom = y + 1, .right = box.right - inset});
+    pen.FillRow(y, box.left + inset, box.left + innerBegin);
+    pen.FillRow(y, box.right - innerBegin, box.right - inset);
 }
 
 } // namespace
@@ -90,35 +109,42 @@
 }
 
 void PaintRect(const Rect* r) {
-    if (r) FillWithPen(PixelBoxOf(*r));
+    const GrafPtr port = qd::CurrentPort();
+    if (!port || !r) return;
+    const PixelBox box = PixelBoxOf(*r);
+    PenPainter(*port, box).Fill(box);
 }
 
 void EraseRect(const Rect* r) {
     const GrafPtr port = qd::CurrentPort();
-    if (port && r) FillBox(*port, PixelBoxOf(*r), port->backColor);
+    if (!port || !r) return;
+    const PixelBox box = PixelBoxOf(*r);
+    ShapePainter(*port, box, port->backColor).Fill(box);
 }
 
 void FrameRect(const Rect* r) {
-    if (!r) return;
+    const GrafPtr port = qd::CurrentPort();
+    if (!port || !r) return;
     const PixelBox box = PixelBoxOf(*r);
     if (EmptyPixelBox(box)) return;
-    FillWithPen({.top = box.top, .left = box.left, .bottom = box.top + 1, .right = box.right});
-    FillWithPen(
-        {.top = box.bottom - 1, .left = box.left, .bottom = box.bottom, .right = box.right});
-    FillWithPen({.top = box.top, .left = box.left, .bottom = box.bottom, .right = box.left + 1});
-    FillWithPen({.top = box.top, .left = box.right - 1, .bottom = box.bottom, .right = box.right});
+    const ShapePainter pen = PenPainter(*port, box);
+    pen.FillRow(box.top, box.left, box.right);
+    pen.FillRow(box.bottom - 1, box.left, box.right);
+    pen.Fill({.top = box.top, .left = box.left, .bottom = box.bottom, .right = box.left + 1});
+    pen.Fill({.top = box.top, .left = box.right - 1, .bottom = box.bottom, .right = box.right});
 }
 
 void FrameOval(const Rect* r) {
     const GrafPtr port = qd::CurrentPort();
     if (!port || !r) return;
     const PixelBox box = PixelBoxOf(*r);
-    if (EmptyPixelBox(box)) return;
+    const ShapePainter pen = PenPainter(*port, box);
     // Only the rows that can show are worked out: an oval may be far larger than its port.
-    const PixelBox visible = qd::ClipToPort(*port, box);
+    const PixelBox& visible = pen.Visible();
+    if (EmptyPixelBox(visible)) return; // so is an empty box's visible part
     const qd::InscribedOval oval(PixelBoxWidth(box), PixelBoxHeight(box));
     for (int y = visible.top; y < visible.bottom; ++y)
-        FrameOvalRow(box, oval, y);
+        FrameOvalRow(pen, box, oval, y);
 }
 
 void ClipRect(const Rect* r) {
